An earlier report may hold two detail sheets of the same entry, for instance because a reviewer copied a sheet and filled in only one of the two. Today the sheet that stands later in the workbook silently replaces the other, so marks made in the first sheet are lost when the review is carried over. The marks from such sheets should be carried together: a reviewer's cell left empty in one sheet takes what the other holds, and a differing row found in just one of them still counts. Where both filled the same cell differently, the later sheet should keep winning.

The weakness is in how `CarriedReview::read` stores what it finds. For each detail sheet that it can tie to an entry, it calls `insert_or_assign` on `carried.sheets_` with the key in `relative`. That call assumes one sheet per entry. When a second sheet yields the same key, the first sheet's review is thrown away whole, and nothing is put in `*why` or anywhere else to say so.

A second sheet with the same key is easy to produce. Copying a sheet in a spreadsheet program copies its header row and its cells, so the copy passes as a detail sheet and names the same entry. When `two_files` is true the case is even simpler, because `relative` is set to an empty string for every detail sheet, whatever the sheet shows. A reviewer who copies a sheet to try something out, or two people who each fill in their own copy, end up here.

Take a first sheet with one differing row, left text `a` and right text `b`, where column B holds `OK` and column E holds `renamed`. Its copy stands later in the workbook and has the same row with all four reviewers' cells empty. Under the present lines the copy's review replaces the first one, so `take("a", "b")` returns four empty texts. Under the new lines the same call returns `OK` for B and `renamed` for E, with C and F still empty.

The smallest remedy would be to keep the first sheet instead of the last, but that only moves the loss. Spreadsheet programs let the user choose where a copy goes, so the position in the workbook does not say which sheet carries the marks. Choosing the sheet with more marks fails as well once two reviewers have each filled in a part. What I want is a combination at the level of rows and cells, so that a mark disappears only when another mark stands in the same place.

`SheetReview` cannot do this combination with the operations it offers. It has `add` and `take`, and `take` needs the exact sides of a row, so rows that exist only in the earlier sheet cannot be listed from it. Extending the class would mean changing its declaration, which is more than this problem needs. I therefore read each sheet into a plain vector of a small local struct, `DifferingRow`, which holds the two sides and the reviewers' cells. The `SheetReview` objects are built once all sheets have been read.

The struct owns its side texts as `std::optional<std::string>`, while the present `side` lambda returns views into `cells`. That is necessary, because `cells` belongs to one pass of the loop over the sheets and the rows now have to outlive it. The distinction between a side without a line and a side whose line is empty stays: the lambda still returns `std::nullopt` when the number cell is empty, and otherwise the text, which may be an empty string.

Pairing rows needs care, because a sheet can hold several differing rows with identical texts. `merged_rows` puts the later sheet's rows into queues under `row_key`, and each row of the earlier sheet takes the front of its queue. The first such row thus meets the first, the second meets the second, and so on, which matches the order in which `take` hands rows out. If a reviewer sorted one of the copies, rows with the same sides may pair differently. Their texts are identical, though, so nothing in the sheets could tell them apart anyway.

The two sheets may also differ in length. Suppose the earlier sheet has three rows with the same sides, marked `1`, `2` and `3` in column B, and the later copy has only two such rows, both unmarked. Today the third `take` for those sides returns nothing and the first two return empty cells. With the merge the three calls return `1`, `2` and `3`, because the earlier row without a partner is appended behind the later sheet's rows. Rows that only the later sheet has are simply kept.

When both sheets filled the same cell, something has to yield. I let the later sheet win, because that is the outcome today and no better evidence is at hand. The consequence is that a mark deliberately cleared in the later copy comes back from the earlier one. An empty cell does not reveal whether it was cleared or never filled, and bringing back a mark that a person can clear again does less harm than dropping one silently. A `ReviewerCell` is moved as a whole, so its `number` flag travels with its text.

The ordinary report with one sheet per entry should see no difference. `merged_rows` returns the later rows at once when there are no earlier ones, so no queues are built and the order is that of the sheet. A detail sheet without any differing rows still gets its key, since `entry_rows[*relative]` creates it, and so `find` should go on returning a review for it rather than null. The writer of the new detail sheets asks for marks through `take` with the sides' cell texts, and that use is unaffected.

On memory, the rows of all entries are now held in vectors until the last sheet has been read. Each vector is then moved into `review_of` and released before the next one is converted, so the texts of only one entry exist twice at a time. Keeping whole `SheetCells` objects, or reading sheets a second time, would cost more for a case that is rare.

A test should build a report with a copied detail sheet and check three things: a marked original before an empty copy, the same two in the opposite order, and two copies with different columns filled. It should also pin down the conflict rule, the repeated rows of unequal number, and a `two_files` report with two detail sheets. A report without copies should give the same cells as before.

@@ -1,9 +1,12 @@
 // An earlier report read back: its summary table and record tie each detail
-// sheet to its entry, and each sheet's differing rows are kept by their texts.
+// sheet to its entry, and each entry's differing rows are kept by their texts,
+// those of a sheet and its copies together.
 #include "report/carried_review.h"
 
+#include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "platform/file_io.h"
@@ -44,23 +47,64 @@
     return key;
 }
 
-// The differing rows of detail sheet `cells`.
-SheetReview review_of(const SheetCells& cells) {
+// A differing row of a detail sheet: each side's text, nothing for a side
+// without a line, and the reviewers' cells. It outlives the sheet's cells.
+struct DifferingRow {
+    std::optional<std::string> left, right;
+    ReviewerCells marks;
+};
+
+// The differing rows of detail sheet `cells`, in the sheet's order.
+std::vector<DifferingRow> differing_rows(const SheetCells& cells) {
     namespace col = detail_col;
-    SheetReview review;
+    std::vector<DifferingRow> rows;
     for (uint32_t row : cells.rows()) {
         if (row < kFirstDetailRow || cells.at(row, col::D) != kDifferenceMark) continue;
-        auto side = [&](uint16_t number_col) -> std::optional<std::string_view> {
+        auto side = [&](uint16_t number_col) -> std::optional<std::string> {
             if (cells.at(row, number_col).empty()) return std::nullopt;
-            return cells.at(row, number_col + 1);
+            return std::string(cells.at(row, number_col + 1));
         };
         ReviewerCells marks;
         const uint16_t columns[] = {col::B, col::C, col::E, col::F};
         for (size_t i = 0; i < marks.size(); ++i) {
             marks[i] = {std::string(cells.at(row, columns[i])), cells.is_number(row, columns[i])};
         }
-        review.add(side(col::H), side(col::J), std::move(marks));
-    }
+        rows.push_back({side(col::H), side(col::J), std::move(marks)});
+    }
+    return rows;
+}
+
+// The rows of two sheets of one entry as those of one sheet: the rows of
+// `later`, their empty reviewers' cells filled from the rows of `earlier`
+// with the same sides (the first from the first, and so on), then the rows
+// that `earlier` has beyond them.
+std::vector<DifferingRow> merged_rows(std::vector<DifferingRow> earlier,
+                                      std::vector<DifferingRow> later) {
+    if (earlier.empty()) return later;
+    std::unordered_map<std::string, std::deque<DifferingRow*>> unpaired;
+    for (DifferingRow& row : later) unpaired[row_key(row.left, row.right)].push_back(&row);
+    std::vector<DifferingRow> beyond;
+    for (DifferingRow& row : earlier) {
+        auto found = unpaired.find(row_key(row.left, row.right));
+        if (found == unpaired.end() || found->second.empty()) {
+            beyond.push_back(std::move(row));
+            continue;
+        }
+        ReviewerCells& marks = found->second.front()->marks;
+        found->second.pop_front();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].text.empty()) marks[i] = std::move(row.marks[i]);
+        }
+    }
+    later.insert(later.end(), std::make_move_iterator(beyond.begin()),
+                 std::make_move_iterator(beyond.end()));
+    return later;
+}
+
+// The review that holds `rows`, in their order.
+SheetReview review_of(std::vector<DifferingRow> rows) {
+    SheetReview review;
+    for (DifferingRow& row : rows) review.add(row.left, row.right, std::move(row.marks));
     return review;
 }
 
@@ -125,6 +169,9 @@
         record->entries.size() == 1 && record->entries[0].left.path == record->header.left_root;
     CarriedReview carried;
     carried.path_ = path;
+    // By entry, as a reviewer may have copied a sheet: the marks of all the
+    // sheets of an entry count, the later sheet's where two fill one cell.
+    std::map<std::string, std::vector<DifferingRow>> entry_rows;
     for (const std::string& sheet : book.sheet_titles()) {
         if (sheet == toolname || sheet == kRecordSheetTitle) continue;
         std::optional<SheetCells> cells = book.sheet(sheet);
@@ -142,7 +189,12 @@
         } else if (auto found = by_shown.find(shown_entry(*cells)); found != by_shown.end()) {
             relative = entry_key(*found->second, record->header);
         }
-        if (relative) carried.sheets_.insert_or_assign(*relative, review_of(*cells));
+        if (!relative) continue;
+        std::vector<DifferingRow>& rows = entry_rows[*relative];
+        rows = merged_rows(std::move(rows), differing_rows(*cells));
+    }
+    for (auto& [relative, rows] : entry_rows) {
+        carried.sheets_.emplace(relative, review_of(std::move(rows)));
     }
     return carried;
 }
